A script read from standard input or from an inherited descriptor fails when that descriptor is in non-blocking mode and its writer has not sent the next bytes yet. The read is refused as if the stream were broken, although more input is on its way, and whatever has already arrived is thrown away. Whether this happens depends on timing and on how another process set up the descriptor. Such a stream should be read to its end, just like a blocking one, with its size cap still applied. Regular files must still not be waited on.

The loop in readAll knows three outcomes of read(): zero is the end, a positive count is appended under the cap, and a negative count is an error. Among the errors, only EINTR is tried again. Everything else goes straight to refused with errorText(errno), and that includes EAGAIN, which is not a failure of the stream at all. It only says that a non-blocking descriptor has no bytes at this moment.

For a stream this matters because the program does not choose the mode of the descriptor. O_NONBLOCK belongs to the open file description, which is shared with whoever passed the descriptor on. A parent process with an event loop can easily leave a pipe in that state, and the reader then inherits it as standard input or as /dev/fd/N. The script reader calls readWholeFile with a kind of its own, and "-" and /dev/stdin are documented for exactly that use, so this is an ordinary way to reach the problem.

Take a non-blocking pipe as descriptor 5, read as /dev/fd/5 with a kind that allows streams. The writer has sent "0 click A\n" and is still open. At present the first read() returns 10 and the bytes are appended. The second read() returns -1 with EAGAIN, the result is a refusal, and the stream branch clears the 10 bytes it already had. If the writer had closed its end before the second read(), the same input would have succeeded, so the outcome is a matter of timing.

With the new loop, the second read() also returns -1 with EAGAIN, but the reader then blocks in poll() until something changes. If the writer sends "1 click B\n" and closes, the next read() returns those 10 bytes. A later read() returns 0, and the caller gets all 20 bytes with an ok result. If the writer simply closes instead, poll() wakes on the hang-up, read() returns 0, and the caller gets the first 10 bytes as the whole script.

One tempting alternative is to clear O_NONBLOCK with fcntl() before reading. That would be shorter, but the flag is shared, so the change would leak into every other process that holds the same description, and restoring it afterwards would still leave a window. Retrying read() at once on EAGAIN would leave the flag alone, but it would burn a processor core for as long as the writer is quiet. Waiting in poll() has neither drawback, and it comes from the same POSIX interface the code already relies on.

The waiting must not apply to every call of readAll. The other caller reads a regular file, and a regular file is not supposed to be waited on. That sounds theoretical until one thinks of /proc/kmsg, which reports itself as a regular file yet can have nothing to read. With an unconditional wait, opening such a path would hang the program. I therefore let each caller say what it wants through a small enumeration, WhenEmpty, with Refuse for files and Wait for streams. A bare bool would work too, but a literal true at the call would tell the reader nothing.

The wait itself needs care in a few places. poll() can be interrupted by a signal, so waitForInput repeats it on EINTR, in keeping with how the loop treats read(). It has no timeout, because a blocking stream has none either, and inventing a limit here would make the two modes behave differently. When poll() reports an error or a hang-up, I do not interpret it, because the next read() gives the precise answer. The exception is POLLNVAL, which means that poll() will not accept the descriptor. Going back to read() could then spin, so it becomes EBADF and the read is refused.

A wake-up is also only a hint. If another process reads from the same pipe and takes the bytes first, read() reports EAGAIN again, and the loop simply waits once more. POSIX also lets EWOULDBLOCK be a value of its own, so a small predicate, nothingYet, accepts either. The comparison with EWOULDBLOCK is compiled only where the two values differ, because some compilers warn about a condition that tests the same value twice.

I copy errno into a local variable right after the failed read(), since it is now examined several times before the reason is built. The cap check stays where it is, after the error handling, so a stream that arrives in many small pieces is still refused once its total would exceed kind.maxBytes. Waiting adds nothing to bytes, so a slow writer cannot get around the limit. A blocking stream never reports EAGAIN for lack of data, which means that its path through the loop is the same as before.

Nothing changes for callers in how they call the function, because readAll is internal and the new parameter stays behind it. What they can notice is that reading a non-blocking stream may now block until the writer sends more or closes. That is already the case for a blocking stream, and it is what a caller asks for when it reads a stream to its end. Kinds that do not set streams never enter that branch, so the recordings and parameter files probably read through them are unaffected.

A test should create a pipe, set O_NONBLOCK on the read end, and pass its /dev/fd/N name with a stream kind. One case has a thread write a first part, pause, write a second part and close, and it expects both parts in order. Another keeps the pipe empty for a moment and then closes it, expecting success with no bytes. A third sends more than the cap in two pieces and expects the usual size refusal with bytes empty. Together they pin down the waiting, the end of the stream and the limit.

@@ -1,9 +1,11 @@
 // Reading a whole file by the program's one rule, on POSIX calls: the kind of
 // what a path names is taken from the open descriptor itself, so nothing can
-// change between the look and the read.
+// change between the look and the read. A stream is read as it comes: when its
+// descriptor is non-blocking and has no bytes yet, the next ones are waited for.
 #include "common/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,15 +48,50 @@
     return descriptorNamed(path);
 }
 
-/// Reads `fd` to its end, at most `kind.maxBytes`.
-FileResult readAll(int fd, const std::string& path, const FileKind& kind, std::string& bytes) {
+/// What to do when a descriptor has no bytes yet but is not at its end.
+enum class WhenEmpty {
+    Refuse,  ///< a file: it is never waited on
+    Wait,    ///< a stream: its writer may still send more
+};
+
+/// Whether read() failed only because a non-blocking descriptor has no bytes yet.
+bool nothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+/// Waits until read() on `fd` has something to tell: bytes, the end or an error.
+/// Returns 0, or the error number that says why `fd` cannot be waited on.
+int waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+/// Reads `fd` to its end, at most `kind.maxBytes`. `whenEmpty` decides what
+/// happens when `fd` is non-blocking and has no bytes yet.
+FileResult readAll(int fd, const std::string& path, const FileKind& kind, WhenEmpty whenEmpty,
+                   std::string& bytes) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return {};
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return refused(path, errorText(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (whenEmpty == WhenEmpty::Refuse || !nothingYet(error))
+                return refused(path, errorText(error));
+            // Awake again is only a hint: the next read says what there is.
+            if (const int failed = waitForInput(fd); failed != 0)
+                return refused(path, errorText(failed));
+            continue;
         }
         if (bytes.size() + static_cast<std::size_t>(n) > kind.maxBytes)
             return refused(path, tooLarge(kind));
@@ -79,7 +116,9 @@
     if (path.empty()) return refused("\"\"", errorText(ENOENT));
     if (kind.streams) {
         if (const auto fd = streamNamed(path)) {
-            FileResult r = readAll(*fd, path, kind, bytes);
+            // Whoever handed the descriptor over may have left it non-blocking. The mode
+            // is shared with them, so it is left alone and the bytes are waited for.
+            FileResult r = readAll(*fd, path, kind, WhenEmpty::Wait, bytes);
             if (!r) bytes.clear();
             return r;
         }
@@ -97,7 +136,9 @@
         r = refused(path, tooLarge(kind));
     } else {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-        r = readAll(fd, path, kind, bytes);
+        // Some regular files of the system (/proc/kmsg) can have no bytes yet;
+        // they are refused like a FIFO, not waited on.
+        r = readAll(fd, path, kind, WhenEmpty::Refuse, bytes);
     }
     ::close(fd);
     if (!r) bytes.clear();
